The two public Instantiate overloads share a helper that takes the position and rotation as two nullable pointers. Its signature therefore allows a position without a rotation, which neither overload asks for, and it tests both pointers on each call. Simplify this so that the overload without a pose has no pose handling at all. Placement, pose, registration order and batching must stay as they are.

InstantiateAt serves both public overloads of Instantiate. The overload without a pose passes nullptr for position and rotation, and the other passes the addresses of its two reference parameters. So the pointers are either both null or both set, but the signature allows four combinations and the body tests each pointer separately. A reader has to check both overloads to learn that two of those combinations never occur. The pointers exist only because the pose has to be set in the middle of the work: after the copy has a parent or a scene, and before it is registered.

That middle point is a natural place to split the function. PlaceCopy takes the source and the parent and returns the placed copy, still unregistered. RegisterCopy does the batch handling and calls RegisterTree. The overload with a pose calls SetPosition and SetRotation between the two, directly on its reference parameters, and the plain overload just calls one after the other. The optional parameters and their two tests then have no reason to exist.

Bundling position and rotation into one struct behind a single nullable pointer would rule out the half-set combinations, but it would keep an optional parameter and a branch for something each overload knows statically. Letting the overload with a pose call the plain one and move the result afterwards would be shorter, but wrong: outside an open batch the copy is registered and the batch ended before the plain overload returns, so OnCreate would run before the pose is set. The existing comment says that OnCreate must see where the copy is, so I keep that comment next to the two setters in the overload.

Take a call with position (1, 2, 3) and an identity rotation. Today both pointers are non-null, both tests pass, and SetPosition and then SetRotation run before ownBatch is computed. With the split, the same two calls run in the same order, again before RegisterCopy computes ownBatch. For a call with only a source, both pointers are null today and the setters are skipped; afterwards that overload contains no setter. The pooled prefabs pass a position and rotation while the ball and tree spawners pass only the prefab, so both forms are in real use and their signatures stay as they are.

The open batch needs care. RegisterCopy must still open and end a batch only when none is open, so that a copy made in a scene builder joins the builder's batch. The new risk is an overload that places a copy and forgets to register it, so the comment on PlaceCopy states that duty, and both helpers stay in the unnamed namespace. The comment above CloneTree names InstantiateAt and has to follow the rename. A test should pin down that a component's OnCreate reads the requested position when a pose is given, and that inside a builder the copy's OnCreate waits for the batch to end.

@@ -23,7 +23,7 @@
 using CloneMap = std::unordered_map<const Object*, Object*>;
 
 // Builds the copy depth first and records each source object and component with its counterpart in
-// map. InstantiateAt can remap references only once the whole tree is in there, since a component
+// map. PlaceCopy can remap references only once the whole tree is in there, since a component
 // may refer to a child that is cloned after it.
 std::unique_ptr<SceneObject> CloneTree(const SceneObject& src, CloneMap& map) {
     auto copy = std::make_unique<SceneObject>(src.name);
@@ -46,8 +46,9 @@
     for (auto& ch : o.Children()) RegisterTree(*ch, rt);
 }
 
-SceneObject& InstantiateAt(const SceneObject& source, SceneObject* parent,
-                           const glm::vec3* position, const glm::quat* rotation) {
+// Copies source and places the copy under parent, or in the current scene without one. The copy is
+// not registered yet: the caller may set its pose and must then pass it to RegisterCopy.
+SceneObject& PlaceCopy(const SceneObject& source, SceneObject* parent) {
     Runtime& rt = Runtime::Get();
     assert((!parent || !parent->IsTemplate()) && "Instantiate: the parent must be a live object");
 
@@ -77,27 +78,36 @@
     } else {
         SceneAccess::AdoptRoot(rt.CurrentScene(), std::move(copy));
     }
-    // The pose is set before the copy comes to life, so its OnCreate sees where it is.
-    if (position) placed.transform.SetPosition(*position);
-    if (rotation) placed.transform.SetRotation(*rotation);
+    return placed;
+}
+
+// Registers a copy made by PlaceCopy, with everything below it.
+void RegisterCopy(SceneObject& placed) {
+    Runtime& rt = Runtime::Get();
     // Inside an open batch (a scene being built) the copy joins it, so that what the builder
     // made earlier gets its OnCreate before the copy is enabled.
     const bool ownBatch = !rt.InBatch();
     if (ownBatch) rt.BeginBatch();
     RegisterTree(placed, rt);
     if (ownBatch) rt.EndBatch();
-    return placed;
 }
 
 }  // namespace
 
 SceneObject& Instantiate(const SceneObject& source, SceneObject* parent) {
-    return InstantiateAt(source, parent, nullptr, nullptr);
+    SceneObject& placed = PlaceCopy(source, parent);
+    RegisterCopy(placed);
+    return placed;
 }
 
 SceneObject& Instantiate(const SceneObject& source, const glm::vec3& position,
                          const glm::quat& rotation, SceneObject* parent) {
-    return InstantiateAt(source, parent, &position, &rotation);
+    SceneObject& placed = PlaceCopy(source, parent);
+    // The pose is set before the copy comes to life, so its OnCreate sees where it is.
+    placed.transform.SetPosition(position);
+    placed.transform.SetRotation(rotation);
+    RegisterCopy(placed);
+    return placed;
 }
 
 void Destroy(SceneObject& object) {
